The hit-ratio probe is tuned by DISABLE_EVERY_CYCLES, ENABLE_EVERY_CYCLES and LOWEST_HIT_RATIO, which users may rebind on the module. Unusable values are accepted silently. A negative cycle count, easily meant as "never", makes its test run at every probe, and a NaN ratio means that the cache never turns itself off. Constructing a cache should raise ValueError for a negative cycle count or a NaN ratio, and leave an already built cache as it was. Errors about a tuning value of the wrong type, or a cycle count that is too large, should name the setting. Zero stays valid.

The three tuning values come from the module's globals at every construction, so that a user can rebind them. What a user binds there is therefore input, but the present code checks only that it converts. tuning_int accepts any integer that fits int64_t, and LOWEST_HIT_RATIO passes as soon as PyFloat_AsDouble succeeds. The results are then stored in disableeverycycles, enableeverycycles and lowesthitratio without a look at what they mean.

A negative cycle count does the opposite of what its author most likely wants. Someone who binds -1 probably means "never", as in many other settings. The probe compares with >=, and its cycle counters have already advanced to at least 1 when the comparison runs, so a negative period is always reached.

Take DISABLE_EVERY_CYCLES at -1, with LOWEST_HIT_RATIO at 0.6 and a first probe that measures 0.3. The present test evaluates 1 >= -1, finds it true, and sets iscachedisabled to 1 because 0.3 is below 0.6. The user who wanted the cache never to turn off gets the most eager setting there is. Under the new code the construction fails with "DISABLE_EVERY_CYCLES must not be negative (got -1)", so no cache runs with that value.

ENABLE_EVERY_CYCLES at -1 is wrong in the other direction. The second test evaluates 1 >= -1 and sets iscachedisabled back to 0 in the same probe that may just have set it to 1. A user who wanted a disabled cache to stay disabled gets one that never stays off, and the probing has no effect. That construction now raises ValueError as well.

NaN in LOWEST_HIT_RATIO fails more quietly. The comparison ratio < lowesthitratio is false for NaN whatever the ratio is, so the disable test always chooses 0. A NaN here is most likely the result of a computation that went wrong, and nothing tells the user that automatic disabling is gone. The new code refuses it with "LOWEST_HIT_RATIO must not be NaN".

The check belongs in the construction and not in the probe. The probe runs while a cache is being used, far from the place where the bad value was bound, and an error there would hit an unrelated store. The construction already reports a missing global and a value that does not convert, so refusing an unusable value is the same kind of failure at the same moment. Clamping a negative count to 0 or 1 would only keep today's misreading, and treating it as "never" would invent a meaning that the settings do not have.

I keep 0 valid for both cycle counts. It acts exactly like 1, because the counters are at least 1 at the comparison, and "no waiting between decisions" is a sensible reading of it. A configuration or test that uses 0 to force a decision at every probe must keep working. I state this equivalence beside both comparisons, since it is easy to miss when reading them.

For the ratio I refuse NaN alone. A value above 1, or positive infinity, makes the disable test succeed for any ordinary ratio, and 0 or a negative value makes it never succeed. These are extreme but well ordered, and 0 is in fact the clean way to say that the cache must not turn itself off. Restricting the range to 0 through 1 would break uses that behave correctly today.

The type errors deserve attention in the same place. With DISABLE_EVERY_CYCLES bound to 2.5, PyNumber_Index raises "'float' object cannot be interpreted as an integer". The person who sees it has just called a cache constructor with a slot count and a name, and will look for a float among those arguments. I test PyIndex_Check first and raise the same TypeError with the global's name in front. For the ratio I test for nb_float or nb_index, which are the conversions PyFloat_AsDouble uses, and keep its wording after the name. An exception raised inside an object's own __index__ or __float__ still passes through unchanged.

Large integers need a small decision. A count above the int64_t range raises OverflowError today, and it keeps that type but now names the setting. A count below the range also raises OverflowError today. I switch to PyLong_AsLongLongAndOverflow, which returns -1 for such a number without setting an exception, so it falls into the negative check and gets the same ValueError as -1. That is a change of exception type for absurdly negative numbers, but it gives one rule: a negative count is a ValueError, whatever its size. The message prints the Python integer itself with %S, so the value shown is the one the user bound.

Three values with their own conditions would crowd basecache_construct, so I gather them in a small Tuning struct filled by read_tuning. The order of reading stays DISABLE_EVERY_CYCLES, ENABLE_EVERY_CYCLES, LOWEST_HIT_RATIO. Each value is checked as soon as it is read, so if the first is negative and the last is missing, the ValueError for the first is what the user sees. A missing global on its own still gives NameError through global().

Running __init__ again on a live cache is the case where timing matters. The tuning is read before any field changes and before the atimes array is allocated, and the refusal happens at that same point. A second construction that meets a bad value therefore returns -1 with the old slots, access times and tuning in place. The numeric and object caches reach this construction through their own, so the new errors should surface from their constructors too. I still have to check that they pass the failure on without having altered their own state first.

Values are read once per construction, so rebinding a global to something unusable does not disturb caches that already exist. They keep the numbers they were built with, and the error appears at the next construction. That matches how valid rebinding works today, and it means the probe itself needs no new condition, only comments.

Tests should bind each cycle count to -1 and to a number below the int64_t range and expect ValueError with the setting's name, and bind the ratio to NaN for the same. A float count and a string ratio should give TypeError with the name, and a count above the range should give OverflowError with the name. On the accepting side, 0 for both counts and 0.0, 2.0 and infinity for the ratio must still construct. One more test should build a cache, bind a bad value, call __init__ again, and check after the exception that the slot count and name are unchanged. Each test has to put the module's globals back when it ends, because they are shared by every cache built afterwards.

@@ -2,6 +2,7 @@
 // that the object and numeric caches build on.
 #include "internal.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vx::keepcore {
@@ -31,12 +32,17 @@
     // The disable test runs only while the cache is enabled. Example: getcount 30 and
     // containscount 100 give a ratio of 0.3; with lowesthitratio 0.6 and disablecyclecount at
     // disableeverycycles, the cache turns off.
+    // disablecyclecount is at least 1 here, so a disableeverycycles of 0 acts as 1: the test runs
+    // at every probe of an enabled cache. A negative one would act the same way, which is never
+    // what its author means; read_tuning refuses it.
     if (self->iscachedisabled == 0 && self->disablecyclecount >= self->disableeverycycles) {
         self->iscachedisabled = ratio < self->lowesthitratio ? 1 : 0;
         self->disablecyclecount = 0;
     }
     // This check runs whether or not the cache is disabled, so a disabled cache comes back after
     // enableeverycycles probes.
+    // enablecyclecount is at least 1 here too: an enableeverycycles of 0 or 1 lifts at once what
+    // the test above has just decided, so the cache never stays disabled.
     if (self->enablecyclecount >= self->enableeverycycles) {
         self->iscachedisabled = 0;
         self->enablecyclecount = 0;
@@ -159,15 +165,73 @@
     nullptr,
 };
 
+// The tuning of the hit-ratio probe, as one construction reads it.
+struct Tuning {
+    int64_t disableevery = 0;  // probes between two disable decisions; not negative
+    int64_t enableevery = 0;   // probes between two forced re-enables; not negative
+    double lowest = 0.0;       // ratio under which the cache disables itself; not NaN
+};
+
 // The tuning values are read from the module's globals at every construction, so that
-// rebinding them on the module works (NameError when one is missing).
-int tuning_int(const char* name, int64_t* out) {
-    // PyNumber_Index accepts any integer-like object and raises TypeError for floats.
+// rebinding them on the module works (NameError when one is missing). The messages name the
+// global: whoever constructs a cache passes none of these values and would otherwise look for
+// the mistake among the constructor's arguments.
+
+// Reads a number of probes. 0 is accepted and acts as 1 (see checkhitratio).
+int tuning_cycles(const char* name, int64_t* out) {
     PyRef v = global(name);
     if (!v) return -1;
+    // Any integer-like object will do; floats are refused.
+    if (!PyIndex_Check(v.get())) {
+        PyErr_Format(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer",
+                     name, Py_TYPE(v.get())->tp_name);
+        return -1;
+    }
     PyRef i(PyNumber_Index(v.get()));
     if (!i) return -1;
-    return as_int64(i.get(), out);
+    int overflow = 0;
+    const long long cycles = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
+    if (overflow > 0) {
+        PyErr_Format(PyExc_OverflowError, "%s: int too big to convert", name);
+        return -1;
+    }
+    // A number below the int64 range comes back as -1, so it is refused here as well.
+    if (cycles < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative (got %S)", name, i.get());
+        return -1;
+    }
+    *out = static_cast<int64_t>(cycles);
+    return 0;
+}
+
+// Reads a hit ratio. Values outside [0, 1] are accepted, since they still compare: above 1 the
+// disable test succeeds for any ordinary ratio, at 0 or below it never does.
+int tuning_ratio(const char* name, double* out) {
+    PyRef v = global(name);
+    if (!v) return -1;
+    // PyFloat_AsDouble converts through __float__ or __index__; an object has to offer one.
+    const PyNumberMethods* nb = Py_TYPE(v.get())->tp_as_number;
+    if (!nb || (!nb->nb_float && !nb->nb_index)) {
+        PyErr_Format(PyExc_TypeError, "%s must be real number, not %.200s", name,
+                     Py_TYPE(v.get())->tp_name);
+        return -1;
+    }
+    const double ratio = PyFloat_AsDouble(v.get());
+    if (ratio == -1.0 && PyErr_Occurred()) return -1;
+    // No ratio is below NaN: the cache would silently never disable itself.
+    if (std::isnan(ratio)) {
+        PyErr_Format(PyExc_ValueError, "%s must not be NaN", name);
+        return -1;
+    }
+    *out = ratio;
+    return 0;
+}
+
+// Reads and checks all three values; the first bad one decides the exception.
+int read_tuning(Tuning* out) {
+    if (tuning_cycles("DISABLE_EVERY_CYCLES", &out->disableevery) < 0) return -1;
+    if (tuning_cycles("ENABLE_EVERY_CYCLES", &out->enableevery) < 0) return -1;
+    return tuning_ratio("LOWEST_HIT_RATIO", &out->lowest);
 }
 
 }  // namespace
@@ -201,7 +265,9 @@
 
 int basecache_construct(BaseCacheObject* self, PyObject* nslots_obj, PyObject* name) {
     // Everything that can fail (the slot count, the three tuning globals, the new atimes array) is
-    // done before any field changes, so a failed call leaves the object untouched.
+    // done before any field changes, so a failed call leaves the object untouched. That holds for
+    // a tuning value that converts but is refused, too: a cache constructed again keeps its slots,
+    // its access times and the tuning it was built with.
     int64_t nslots = 0;
     if (as_int64(nslots_obj, &nslots) < 0) return -1;
     if (nslots < 0) {
@@ -209,13 +275,8 @@
                      static_cast<long long>(nslots));
         return -1;
     }
-    int64_t disableevery = 0, enableevery = 0;
-    if (tuning_int("DISABLE_EVERY_CYCLES", &disableevery) < 0) return -1;
-    if (tuning_int("ENABLE_EVERY_CYCLES", &enableevery) < 0) return -1;
-    PyRef lowest_obj = global("LOWEST_HIT_RATIO");
-    if (!lowest_obj) return -1;
-    double lowest = PyFloat_AsDouble(lowest_obj.get());
-    if (lowest == -1.0 && PyErr_Occurred()) return -1;
+    Tuning tuning;
+    if (read_tuning(&tuning) < 0) return -1;
     // A slot count of 0 gives an empty atimes array.
     npy_intp dims[1] = {static_cast<npy_intp>(nslots)};
     PyObject* atimes = PyArray_ZEROS(1, dims, NPY_INT64, 0);
@@ -232,9 +293,9 @@
     self->getcount = 0;
     self->containscount = 0;
     self->disablecyclecount = 0;
-    self->disableeverycycles = disableevery;
-    self->enableeverycycles = enableevery;
-    self->lowesthitratio = lowest;
+    self->disableeverycycles = tuning.disableevery;
+    self->enableeverycycles = tuning.enableevery;
+    self->lowesthitratio = tuning.lowest;
     self->nprobes = 0.0;
     self->hitratio = 0.0;
     self->seqn = 0;
